When an export is UTF-16 without a byte-order mark, the suggested iconv command does not state the byte order, so the conversion can produce garbage. The hint should name little- or big-endian when the file's NUL bytes favour one, so that the command works as pasted.

The hint for a UTF-16 export always prints `iconv -f UTF-16 -t UTF-8`. That is right when the file starts with a byte-order mark, because iconv reads the order from the mark. But `looksUtf16` also accepts files on their share of NUL bytes, and those may have no mark. For them, plain `UTF-16` leaves iconv to assume an order. Implementations differ here: some take the host's order, others take big-endian. The user may then follow the advice and get a converted file full of wrong characters.

The bytes that reveal UTF-16 also reveal its order. An ASCII letter has a zero high byte, which falls at an odd offset in little-endian text and at an even offset in big-endian text. I therefore count NULs by parity over the first 200 bytes and choose `UTF-16LE` or `UTF-16BE` by the larger count. I keep this apart from `looksUtf16`, so which files get the hint does not change. Always printing `UTF-16LE` would be simpler, but it would give a wrong command for big-endian files.

A file with a mark should keep plain `UTF-16`. With an explicit order, iconv treats the mark as an ordinary character and carries it into the UTF-8 output. If the two counts are equal, the NULs say nothing about the order, so the name also stays `UTF-16`. The rest of the hint, including the `converted.txt` target, keeps its wording.

Take the word "Time" stored without a mark. Little-endian, it is eight bytes with NULs at offsets 1, 3, 5 and 7; big-endian, the NULs are at 0, 2, 4 and 6. Both files get `-f UTF-16` today; they will get `-f UTF-16LE` and `-f UTF-16BE` respectively. Tests should pin both cases, plus a file starting with `\xff\xfe` that still gets `-f UTF-16 -t UTF-8`. Any existing test that compares the whole command for a file without a mark still has to be checked.

@@ -46,6 +46,23 @@
   // Needs at least 8 bytes with a third or more of them NUL. For 200 bytes, 67 NULs pass (201 >=
   // 200) and 66 do not.
   return start.size() >= 8 && nuls * 3 >= start.size();
+}
+
+// The name iconv needs for UTF-16 text. A byte-order mark settles the order, and plain "UTF-16" lets
+// iconv read and drop it. Without one the NULs tell: they are the high bytes of ASCII letters, at odd
+// offsets in little-endian text and at even ones in big-endian text.
+std::string utf16Name(std::string_view b) {
+  if (b.starts_with("\xff\xfe") || b.starts_with("\xfe\xff")) return "UTF-16";
+  const std::string_view start = b.substr(0, 200);
+  std::size_t even = 0;
+  std::size_t odd = 0;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (start[i] != '\0') continue;
+    ++(i % 2 == 0 ? even : odd);
+  }
+  // As many on either side says nothing about the order.
+  if (even == odd) return "UTF-16";
+  return odd > even ? "UTF-16LE" : "UTF-16BE";
 }
 
 bool looksLikeEvents(std::string_view b) {
@@ -99,7 +116,7 @@
     if (!looksUtf16(*bytes)) continue;
     text += "Hint: the " + std::string(what) + " export " + quoted(*path) +
             " looks like UTF-16 text (NUL bytes between its letters); OBparser reads UTF-8 or ASCII. Convert it with\n"
-            "      iconv -f UTF-16 -t UTF-8 " + quoted(*path) + " > converted.txt\n";
+            "      iconv -f " + utf16Name(*bytes) + " -t UTF-8 " + quoted(*path) + " > converted.txt\n";
   }
   if (!text.empty()) return text;
   // The event export counts as fixations only when it also lacks event markers, while the fixation
